The refinement loop of the line search spells out the same bracket update twice, once after a parabolic step and once after a golden step. State that rule in a single place, so that the two kinds of step cannot drift apart. Results must stay the same.

The refinement loop picks a step v either at the parabola's vertex or in the wider side of b, evaluates it as the probe q, and then updates the bracket. Both branches finish with the same six lines: if q.f < b.f, the old b becomes a and q becomes b, otherwise q replaces c. The rule is only correct when q lies between b and c, and each branch arranges that with its own swap of a and c beforehand. Someone who changes the comparison or the assignment order in one branch can easily miss the other, and the search would then treat the two kinds of step differently.

I move the update into a small function, narrow_bracket, next to strictly_between, because both deal with the bracket. It takes a, b and c by reference and q by const reference, and its comment states the precondition that q lies between b and c. The alternative is to let both branches only choose v and to share one evaluation and one update after them. That would need v declared outside the branches and would move the parabolic call of F behind the swap. The function leaves the order of evaluation and swapping as it is, so it is the smaller change. The swaps stay in the branches, since their conditions really differ.

Take a = (0, 5), b = (1, 2), c = (3, 6) as step and value, with a parabolic probe at v = 1.4. No swap happens, because a.h < b.h and v is not below b.h. If q.f is 1.5, the present lines give a = (1, 2), b = (1.4, 1.5), c = (3, 6). If q.f is 2.5, a and b stay and c becomes (1.4, 2.5). narrow_bracket gives the same brackets in both cases, and a golden probe at the same step would go through the same assignments.

Two details have to survive. The comparison stays strict, so a probe equal to b.f, or one whose value is NaN, replaces c and never becomes b. The assignment a = b must also come before b = q, otherwise the old best point is lost. Callers see no difference: BrentOne and BrentAll keep their signatures, and F is still called once per refinement step. The unit tests already call both functions with up to 50 refinement steps, which probably exercises both branches. A test that wants to pin this down should compare the final layout and the work counter for a search that takes both parabolic and golden steps.

@@ -55,6 +55,17 @@
 
 // Accepts the bracket ends in either order; NaN fails both comparisons.
 inline bool strictly_between(double v, double a, double c) { return std::min(a, c) < v && v < std::max(a, c); }
+
+// Narrows the bracket a, b, c with the probe q, which must lie between b and c; b stays the best
+// point.
+void narrow_bracket(Probe& a, Probe& b, Probe& c, const Probe& q) {
+  if (q.f < b.f) {
+    a = b;
+    b = q;
+  } else {
+    c = q;
+  }
+}
 
 // The Cholesky factor of the symmetric k x k block h, in place in its lower
 // triangle, column by column; false when a pivot is not positive.
@@ -188,12 +199,7 @@
           // Reorders so the vertex always lies between b and c; the probe then becomes b (old b to
           // a) or replaces c.
           if (a.h < b.h ? v < b.h : v > b.h) std::swap(a, c);
-          if (q.f < b.f) {
-            a = b;
-            b = q;
-          } else {
-            c = q;
-          }
+          narrow_bracket(a, b, c, q);
         }
       }
       if (!parabolic) {
@@ -201,12 +207,7 @@
         if (std::fabs(b.h - a.h) > std::fabs(c.h - b.h)) std::swap(a, c);
         double v = b.h + GOLD_SECTION * (c.h - b.h);
         Probe q{v, F(v)};
-        if (q.f < b.f) {
-          a = b;
-          b = q;
-        } else {
-          c = q;
-        }
+        narrow_bracket(a, b, c, q);
       }
       k++;
       if (std::fabs(c.h - a.h) <= std::fabs(a.h + c.h) * OPT[6]) break;
